When a call on an open editor throws, the exception leaves our code and unwinds into the host's C code, which can take the whole session down with it. Port events, idle, show and hide all have this problem; only opening an editor is protected today. A failing editor should cost the user that editor, not the host. After such a failure, the host should be told through the return values of idle, show and hide that the editor has closed. The broken editor should get no further work until the host cleans it up. Editors that do not fail must behave as they do now.

The functions the host calls on an open editor are thin forwarders. `portEvent`, `idle`, `show` and `hide` each turn the handle into an `EditorInstance` through `self` and call the method of the same name, with nothing around the call. `instantiate` is different: it wraps the creation in a `try` and returns null from `catch (...)`. So an exception while the editor opens is contained, but the same exception one idle call later is not.

That matters because the caller is C code, or at least code that expects C behaviour from these function pointers. An exception that reaches it has no handler it can rely on, so the likely end is `std::terminate` and the loss of the user's session. The editor's calls have ordinary reasons to throw: they draw, they queue calls for the host in a vector, and they take a mutex. A failed allocation in any of these is enough.

Catching the exception in each function is necessary but not sufficient. `portEvent` returns `void`, so a failure there has no way to reach the host at that moment. If I only swallowed it, the next `idle` would run on an editor whose last operation stopped halfway, and it might throw again on every call. The failure therefore has to be remembered. LV2 already gives `idle` a way to report it: a non-zero result means that the UI has closed and that the host should stop calling. For `show` and `hide`, zero means success, so a non-zero result fits there too.

The remaining question is where to keep that memory. `EditorInstance` could hold a flag, but the rule that nothing may be thrown at the host belongs to this C boundary, not to the editor. The handle is opaque to the host, so it can point at a small struct, `OpenEditor`, that owns the `EditorInstance` and carries a `failed` flag. `self` then returns that struct. One template, `guarded`, checks the flag, makes the call and catches what it throws, so the four functions cannot drift apart in how they treat a failure. These calls come on the UI thread, so a plain `bool` is enough.

Take an `idle` that throws `std::bad_alloc`. At present the exception goes straight through `idle` into the host. With `guarded`, `failed` becomes true and the host receives `kClosed`, which is 1. Now take a `portEvent` that throws: the host sees an ordinary return, and its next `idle` gets 1 without the editor being entered. When nothing throws, an `idle` that returns 0 still gives the host 0, and any other result also passes through unchanged.

`instantiate` needs some care, because `EditorInstance::create` returns null when a required feature is missing or no window can be opened. The host must still receive a null handle then, not a valid `OpenEditor` with nothing inside. I allocate the struct before creating the editor, so a failed allocation happens before any window exists, and I release it only when `editor` is set. In the null case the `unique_ptr` frees the struct.

`cleanup` keeps its text: `delete &self(handle)` now deletes the `OpenEditor`, and that destroys the editor with it. It deliberately ignores `failed`, since the editor's destructor is what ends held gestures and removes the editor from the plug-in, and that is still owed after a failure. I put no `try` there, because destructors are `noexcept` by default and a throw inside one would terminate before any handler here could run. A failed editor's window may stay on screen until the host calls `cleanup`, which I accept in exchange for not re-entering a broken object.

A test probably needs a substitute `EditorInstance` that throws on demand. It should pin down that a throwing `portEvent` returns normally and that the following `idle`, `show` and `hide` return non-zero without reaching the editor. It should also check that `cleanup` destroys the editor exactly once, that ordinary results pass through unchanged, and that a null from `create` still gives a null handle.

@@ -4,6 +4,7 @@
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bundled_plugin.h"
@@ -12,7 +13,29 @@
 namespace reelstop::lv2 {
 namespace {
 
-EditorInstance& self(LV2UI_Handle handle) { return *static_cast<EditorInstance*>(handle); }
+// What the host's handle points at. UI thread only.
+struct OpenEditor {
+  std::unique_ptr<EditorInstance> editor;
+  bool failed = false;  // a call has thrown: only cleanup reaches the editor from then on
+};
+
+// What idle, show and hide return for a failed editor: to the host, a UI that has closed.
+constexpr int kClosed = 1;
+
+OpenEditor& self(LV2UI_Handle handle) { return *static_cast<OpenEditor*>(handle); }
+
+// The result of `call` on the editor; kClosed when it throws, and for every call after that.
+template <typename Call>
+int guarded(LV2UI_Handle handle, Call call) {
+  OpenEditor& open = self(handle);
+  if (open.failed) return kClosed;
+  try {
+    return call(*open.editor);
+  } catch (...) {
+    open.failed = true;
+    return kClosed;
+  }
+}
 
 // Cairo and FreeType, shared with the host, keep fonts this binary made and call back into it
 // when they let them go, which may be after the host has unloaded it: so it stays loaded.
@@ -32,7 +55,9 @@
                          const LV2_Feature* const* features) {
   stayLoaded();
   try {
-    return EditorInstance::create(pluginUri, bundlePath, write, controller, widget, features).release();
+    auto open = std::make_unique<OpenEditor>();
+    open->editor = EditorInstance::create(pluginUri, bundlePath, write, controller, widget, features);
+    return open->editor != nullptr ? open.release() : nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -41,12 +66,22 @@
 void cleanup(LV2UI_Handle handle) { delete &self(handle); }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
-  self(handle).portEvent(port, bufferSize, format, buffer);
+  // Nothing to return here: the host learns of a failure from its next idle call.
+  guarded(handle, [&](EditorInstance& editor) {
+    editor.portEvent(port, bufferSize, format, buffer);
+    return 0;
+  });
 }
 
-int idle(LV2UI_Handle handle) { return self(handle).idle(); }
-int show(LV2UI_Handle handle) { return self(handle).show(); }
-int hide(LV2UI_Handle handle) { return self(handle).hide(); }
+int idle(LV2UI_Handle handle) {
+  return guarded(handle, [](EditorInstance& editor) { return editor.idle(); });
+}
+int show(LV2UI_Handle handle) {
+  return guarded(handle, [](EditorInstance& editor) { return editor.show(); });
+}
+int hide(LV2UI_Handle handle) {
+  return guarded(handle, [](EditorInstance& editor) { return editor.hide(); });
+}
 
 // Any thread: static data only.
 const void* extensionData(const char* uri) {
